A producer rule applies to every topic in the producer listing. Some topics are quiet by design, such as yearly or audit topics. Today the only way to keep them out of the alerts, or from being auto-disabled, is to raise the day limit for all topics.

Let a rule in produceralerts.json carry an optional text member, Excludetopics: topic names separated by commas, where a trailing * matches every topic starting with the text before it. All three producer checks should leave those topics alone, and alert mails should say which were left out. Rules without the member must behave as they do now.

I start with what a rule can say today. The three actions pass only `rule.maxdays` to their listing functions, so the day limit is the only part of a rule that decides which topics end up in the alert file. `Email`, `Url` and the dashboard link only decide where the result goes. A topic that is quiet on purpose therefore looks the same as one that has been abandoned.

For the mail check this is a nuisance, because the same harmless topic returns on every run. For auto disable it is worse, because each listed topic is deactivated under its "TopicId-" key. The exemption in `Checkdbautodisable` only helps a topic whose producer has a recently active consumer. A yearly topic has neither recent writes nor recent reads, so it is switched off, and raising the rule's days to save it also delays the alert for every other topic.

The selection therefore has to become part of the rule. The actions already receive the whole rule as `rule.object` and read `Email` from it with `text_of`, so an optional `Excludetopics` can be read in the same way. `text_of` gives the empty text for an absent or null member, which makes a rule without the member mean that nothing is excluded. I use a comma-separated text because `Email` is already split at commas by the mail sender, so whoever writes these rules knows the form.

Exact names alone would make the list long where topics follow a naming scheme, so a trailing `*` stands for any topic that starts with the text before it. I stop there on purpose. A regular expression would need escaping in JSON, a dot in a topic name would match more than intended, and an invalid pattern would need its own error path. A `*` anywhere except at the end is an ordinary character, and matching is case-sensitive.

The next question is where to apply the exclusion. Filtering `found.rows` after the listing returns looks simpler, but by then the alert file has been written with the excluded topics in it, so the file and the mail would disagree. It would also mean picking the topic back out of a CSV row. `write_alert_file` already takes an exemption that sees the JSON item, and the auto-disable listing already uses it, so I put the test there and compare against the item's `Topic`.

The mail and ServiceNow checks go through `list_inactive`, which has no exemption parameter. I add a local helper, `list_inactive_except`, that reads the producer listing and calls `write_alert_file` with the exclusion test. When the rule excludes nothing, the helper calls `list_inactive` with the same arguments as before. Rules that exist today therefore keep the call they have now, and I do not have to rely on my guess that `list_inactive` is itself just a read followed by a write.

For auto disable, the work moves into a local function, `list_unread`, which takes the exclusions. It tests them before calling `checkautodisableconsumer`. The order does not change which topics are listed, since either test is enough to leave a topic out. It does avoid counting the days of consumers on behalf of a topic that is already settled, along with any warning such a count would produce. If either listing fails to parse, the function still returns an empty `Listing` before any file is written.

The public functions have to keep their signatures and their meaning, because the header declares them and other code may call them. `Checkdbautodisable` still returns an empty `Listing` for any stem except its own, and otherwise calls `list_unread` with no exclusions. I do not add a parameter to it, because the header does not change. `Checkdb` and `Checkdbservicenow` need no change, since calling them directly involves no rule.

A concrete auto-disable rule shows the difference. Take Days "30", and three topics without recent consumers: `audit-log` at 45 days, `payroll` at 60 and `orders` at 50. With `Excludetopics` set to "audit-*, payroll", the present code ignores the member. All three topics are listed and deactivated, and the mail header begins "The Following 3 Topics Have NO Consumers For More Than 30 Days".

With the exclusions in place, `audit-log` matches the prefix "audit-" and `payroll` matches by name, so only `orders` reaches the alert file and is deactivated. The header becomes "The Following 1 Topics Have NO Consumers For More Than 30 Days (Not Counting Topics audit-*, payroll)", followed by the existing text about auto-disabling. Without the member, the same rule gives the three topics and the header it gives today, character for character.

I want that note in the mail because a recipient who does not maintain the rule file would otherwise take the table as complete. It belongs in `mail_header`, since both mails build their header there. I put it in parentheses because the auto-disable mail continues with a colon and "The Topic(s) Have Been Auto-Disabled", and a bare list of names before that colon would read as the list of disabled topics. `constructmsgbody` escapes the values it inserts, so topic names need no treatment here.

Parsing has a few edge cases. Blanks and tabs around a name are dropped, so "audit-*, payroll" and "audit-*,payroll" mean the same. Empty entries are skipped, which matters for a trailing comma: an empty pattern must not turn into something that matches. A lone `*` leaves an empty prefix, which every topic starts with, so that rule lists nothing. I think that is the natural reading of the notation. If every inactive topic of a rule is excluded, `found.rows` is empty and the mail and auto-disable actions return early, as they already do for an empty listing.

Two things still have to be checked outside this code. `walk_rules` probably ignores members it does not know, but if rule files are validated somewhere, the new member must be accepted there. I also need to see what `text_of` returns for a JSON array, since its contract covers only texts, numbers and missing values. The supported form is a text, like the other members of a rule.

Tests should pin down the auto-disable case first: an excluded topic stays active and is absent from the alert file, while a similar topic that is not excluded is deactivated. Next come an exact name that must not match a longer topic, so `payroll` leaves `payroll-eu` listed, and a prefix that matches several topics. One case each for the mail header and the ServiceNow posts covers the other two checks. A rule with an empty `Excludetopics` should give the same rows and header as a rule without it.

@@ -1,12 +1,15 @@
 /*
  * Defines the producer Kind and the three producer checks on the same shared pipeline as the
- * consumer checks. Auto disable is where they differ: Checkdbautodisable reads both the producer
+ * consumer checks. They differ in two ways. A producer rule may name topics to leave alone in its
+ * optional Excludetopics, which all three checks honour. And Checkdbautodisable reads both the producer
  * and the consumer listings, and exempts any topic whose producer has a recently active consumer,
  * as decided by checkautodisableconsumer. Auto-disable rows are keyed on the topic in field 2, and
  * each topic is deactivated under the key "TopicId-" plus its name. Every producer rule action
  * returns true, so a failing mail never stops a walk.
  */
 #include "alertsproducer/alertsproducer.hpp"
+
+#include <algorithm>
 
 #include "alerts/check_support.hpp"
 #include "logging/log.hpp"
@@ -53,10 +56,61 @@
 constexpr std::string_view kAutodisableStem = "producerautodisable";
 constexpr std::string_view kServicenowStem = "producerservicenow";
 
+// The optional rule member that names the topics a rule leaves alone.
+constexpr std::string_view kExcludetopics = "Excludetopics";
+
+// The topics one rule leaves alone: names split at ",", without the blanks around them. A name that
+// ends in "*" stands for every topic that starts with the text before it; "*" alone is every topic.
+class ExcludedTopics {
+ public:
+  ExcludedTopics() = default;
+
+  explicit ExcludedTopics(std::string_view list) {
+    while (!list.empty()) {
+      const std::size_t end = std::min(list.find(','), list.size());
+      const std::string_view entry = list.substr(0, end);
+      list.remove_prefix(std::min(end + 1, list.size()));
+      const std::size_t first = entry.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      patterns_.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+  }
+
+  bool empty() const { return patterns_.empty(); }
+
+  bool contains(std::string_view topic) const {
+    return std::any_of(patterns_.begin(), patterns_.end(), [&](std::string_view pattern) {
+      if (!pattern.ends_with('*')) return topic == pattern;
+      pattern.remove_suffix(1);
+      return topic.starts_with(pattern);
+    });
+  }
+
+  // The names as the rule gives them, for the mail header.
+  std::string text() const { return join(patterns_, ", "); }
+
+ private:
+  std::vector<std::string> patterns_;
+};
+
 // what is joined as is, so it must carry its own spaces: mail_header(2, " Topics Have NO Consumers
-// For More Than ", "7") gives "The Following 2 Topics Have NO Consumers For More Than 7 Days".
-std::string mail_header(std::size_t count, const std::string& what, const std::string& days) {
-  return "The Following " + std::to_string(count) + what + days + " Days";
+// For More Than ", "7", {}) gives "The Following 2 Topics Have NO Consumers For More Than 7 Days".
+// Excluded topics are named after that, so that nobody takes the table for the whole list.
+std::string mail_header(std::size_t count, const std::string& what, const std::string& days,
+                        const ExcludedTopics& excluded) {
+  std::string header = "The Following " + std::to_string(count) + what + days + " Days";
+  if (!excluded.empty()) header += " (Not Counting Topics " + excluded.text() + ")";
+  return header;
+}
+
+// list_inactive for the producers, without the excluded topics.
+Listing list_inactive_except(const ExcludedTopics& excluded, const Workspace& where, std::string_view stem,
+                             std::string_view log_name, std::int64_t maxdays) {
+  if (excluded.empty()) return list_inactive(producer_kind(), where, stem, log_name, maxdays);
+  const auto topics = read_listing(where, kListActiveProducers, log_name);
+  if (!topics) return {};
+  return write_alert_file(producer_kind(), where, stem, log_name, maxdays, *topics,
+                          [&](const Json& topic) { return excluded.contains(text_of(topic, "Topic")); });
 }
 
 }  // namespace
@@ -81,8 +135,10 @@
   return list_inactive(producer_kind(), where, types, "Checkdb", maxdays);
 }
 
-Listing Checkdbautodisable(const std::string& types, std::int64_t maxdays, const Workspace& where) {
-  if (types != kAutodisableStem) return {};
+namespace {
+
+// The auto-disable listing: inactive topics that are not excluded and that no consumer still reads.
+Listing list_unread(const ExcludedTopics& excluded, std::int64_t maxdays, const Workspace& where) {
   constexpr std::string_view kLogName = "Checkdbautodisable";
   // Both listings must parse; if either fails, write_alert_file is never called, so the previous
   // alert file is left untouched and an empty Listing is returned.
@@ -92,9 +148,18 @@
   if (!consumers) return {};
   // The exemption is tested before the topic's own day count, so an exempted topic is left out
   // whatever its age.
-  return write_alert_file(producer_kind(), where, types, kLogName, maxdays, *topics, [&](const Json& topic) {
-    return checkautodisableconsumer(text_of(topic, "Producerid"), maxdays, *consumers, where);
-  });
+  return write_alert_file(producer_kind(), where, kAutodisableStem, kLogName, maxdays, *topics, [&](const Json& topic) {
+    // Excluded topics go first: their consumers need no day count and cause no warnings.
+    return excluded.contains(text_of(topic, "Topic")) ||
+           checkautodisableconsumer(text_of(topic, "Producerid"), maxdays, *consumers, where);
+  });
+}
+
+}  // namespace
+
+Listing Checkdbautodisable(const std::string& types, std::int64_t maxdays, const Workspace& where) {
+  if (types != kAutodisableStem) return {};
+  return list_unread(ExcludedTopics{}, maxdays, where);
 }
 
 Listing Checkdbservicenow(const std::string& types, std::int64_t maxdays, const Workspace& where) {
@@ -106,13 +171,14 @@
   // Unlike the consumer mail walk, this walk adds result texts to reply.
   const RuleWalk walk{"CheckproduceralertsSendemail", "Send email", alerts::kNoAlertsFound, alerts::kCheckYourEmail};
   walk_rules(producer_kind(), where, walk, reply, [&](const Rule& rule) {
-    const Listing found = alertsproducer::Checkdb(std::string(kSendemailStem), rule.maxdays, where);
+    const ExcludedTopics excluded(text_of(rule.object, kExcludetopics));
+    const Listing found = list_inactive_except(excluded, where, kSendemailStem, "Checkdb", rule.maxdays);
     if (found.rows.empty()) return true;
     const std::string n = std::to_string(found.rows.size());
     // A failing mail is logged by the sender; the next rule still runs.
     send_alert_mail(where, text_of(rule.object, "Email"), found.rows,
                     mail_header(found.rows.size(), " Producers Have Not Written To Topics for More Than ",
-                                rule.days_text),
+                                rule.days_text, excluded),
                     "Lumo INFO: " + n + " PRODUCER ALERTS FOUND", found.columns, "", std::string(kSendemailStem),
                     rule.dashurl);
     return true;
@@ -123,7 +189,8 @@
   const RuleWalk walk{"CheckproduceralertsAutodisable", "Auto disable", alerts::kNoAlertsFound,
                       alerts::kCheckYourEmail};
   walk_rules(producer_kind(), where, walk, reply, [&](const Rule& rule) {
-    const Listing found = alertsproducer::Checkdbautodisable(std::string(kAutodisableStem), rule.maxdays, where);
+    const ExcludedTopics excluded(text_of(rule.object, kExcludetopics));
+    const Listing found = list_unread(excluded, rule.maxdays, where);
     if (found.rows.empty()) return true;
     std::vector<std::string> disabled;
     for (const std::string& row : found.rows) {
@@ -135,7 +202,8 @@
     }
     const std::string n = std::to_string(found.rows.size());
     send_alert_mail(where, text_of(rule.object, "Email"), found.rows,
-                    mail_header(found.rows.size(), " Topics Have NO Consumers For More Than ", rule.days_text) +
+                    mail_header(found.rows.size(), " Topics Have NO Consumers For More Than ", rule.days_text,
+                                excluded) +
                         ":  The Topic(s) Have Been Auto-Disabled",
                     "Lumo ACTION PERFORMED: " + n + " producer ALERTS FOUND AND AUTO-DISABLED", found.columns,
                     join(disabled, ","), std::string(kAutodisableStem), rule.dashurl);
@@ -147,7 +215,8 @@
   const RuleWalk walk{"CheckproduceralertsServicenow", "Servicenow Post", alerts::kNoAlertsFound,
                       alerts::kCheckServiceNow};
   walk_rules(producer_kind(), where, walk, reply, [&](const Rule& rule) {
-    const Listing found = alertsproducer::Checkdbservicenow(std::string(kServicenowStem), rule.maxdays, where);
+    const ExcludedTopics excluded(text_of(rule.object, kExcludetopics));
+    const Listing found = list_inactive_except(excluded, where, kServicenowStem, "Checkdbservicenow", rule.maxdays);
     const std::string url = text_of(rule.object, "Url");
     // One incident per row, posted with types "producer".
     for (const std::string& row : found.rows) post_incident(where, url, row, "producer", rule.dashurl);
